Starting a recording repeats several of its own steps in RecordingControl. The chosen quality is stored in the same three members in two separate branches. The report that a start has failed is written out in full both for a missing temporary folder and for a refused second native start. The "mute" message is also built in two places. A correction to one copy can easily miss the other, so each of these steps should exist once. Behaviour must stay as it is: the same log lines, status texts, signal order, recorder messages and quality choices.

Three steps around the start of a recording are written twice, and in each case the two copies have to agree. The first is storing a quality, where `m_captureLongSide`, `m_captureFps` and `m_qualityLabel` are assigned from `preset` in one branch of `chooseQuality` and from `chosen` at its end. The second is reporting a failed start, and the third is building the "mute" call. None of the copies is wrong today. The cost comes later, when a change has to be made twice.

The quality case has the clearest cause. The Auto measurement sits inline in `chooseQuality`, so the preset branch has to assign its three members and return before the measuring loop begins. If `RecordingQuality` gained another field that the control has to keep, both blocks would need it, and forgetting the preset one would leave a value from an earlier start in place. I want the function to settle on one `RecordingQuality` and then store it once.

To get there I move the measurement into a file-local function, `meanCaptureMs`, which returns the mean cost in milliseconds. `chooseQuality` then takes either the preset or the result of `autoQuality` on that mean, and the three existing assignments from `chosen` serve both cases. The conditional expression evaluates only the branch it needs, so a preset still costs no captures.

`meanCaptureMs` takes the clock and a callable that makes one capture. I could hand it the frame source instead, but then it would need its own handling of a missing source, and `captureStage` probably does that already. With a lambda that calls `captureStage(kAutoMeasureLongSide)`, the measurement still goes through the same member as before. The `std::function` parameter adds a small indirect call per round, which is negligible beside rendering a stage.

The arithmetic has to move without any change. Round 0 stays out of the sum, each duration is still truncated to whole milliseconds before it is added, and the divisor stays `kAutoRounds - 1`. With the example from the comment, three rounds of 40, 12 and 14 ms, the present loop adds 12 and 14 and divides 26 by 2, which gives 13 ms. The moved loop does the same additions and the same division, so `autoQuality` receives 13 in both versions.

A null image deserves care because it ends the loop early while the divisor stays fixed. If the very first capture is null, the sum is 0 and `autoQuality` is called with 0. If a later one is null, the mean comes out lower than the real cost. One could argue about that, but changing it would alter which quality is chosen, so I keep the `break` and the fixed divisor exactly as they are.

One internal detail does differ. At present `m_captureLongSide` is set to `kAutoMeasureLongSide` before the loop and overwritten afterwards. In the new form it keeps its previous value until the choice is made. The loop runs without an await and passes the long side explicitly to the capture, so the member is not needed during it. Only a stage that asked the control for `captureLongSide()` in the middle of a render could notice, and that is improbable.

The failure report appears once after the temporary folder check and once after the second native start. Both copies log the failing step with a reason, emit `statusChanged` with "Could not start recording: " and the same reason, and then emit `changed`. I collect this in `reportStartFailure`, which takes the control, the name of the step and the reason. The order of the two signals matters, because a listener that reacts to `changed` may read the status text that `statusChanged` has just delivered, so the function keeps that order and its comment says why.

For example, suppose the folder cannot be made and the reason is "Permission denied". The present lines log "temporary folder failed: Permission denied" and emit the status "Could not start recording: Permission denied". The new call passes "temporary folder" as the step, and the function adds " failed: " and the reason, so both texts come out identical. The retry passes "native start retry" and likewise keeps its log text. The first native failure only logs and goes on to try the plain microphone, so it must not use this function.

A private member function would be the obvious home for these helpers, but it would need a declaration in the class, and nothing here justifies touching the header. Functions in the anonymous namespace are enough. Qt declares signals as public member functions, so `reportStartFailure` can emit them through a reference to the control. Each `co_return` stays at its call site, since a plain function cannot end the coroutine for its caller.

The mute message becomes `sendMuted`, which takes the channel and the value. The two callers keep their own conditions, because those differ for good reason: the start sends a message only for a muted microphone, while `forwardMute` compares with `m_mutedSent` and sends either value. A microphone muted before the start still produces one "mute" call with `muted` set to true, and unmuting it later still sends false. Only the method name and the argument key are shared, and those are what must match the recorder's side.

Tests of the control should hold without adjustment, and a few points are worth pinning down. A failing temporary folder and a recorder that refuses both starts should each give one `statusChanged` with the full text, followed by `changed`. A preset should set the long side, rate and label without any measuring captures, and Auto on a fake clock should choose from the mean that leaves out the first round. A start with the microphone off should send exactly one "mute" call, and one with it on should send none.

@@ -47,6 +47,42 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Tells the recorder whether the microphone is muted; the answer is not waited for.
+void sendMuted(channels::MethodChannel &channel, bool muted)
+{
+    channel.invokeMethod(QStringLiteral("mute"), ChannelMap{{QStringLiteral("muted"), muted}});
+}
+
+// Says why a start came to nothing: the step and the reason go to the log, the reason alone into
+// the status text. The changed signal comes last, so its listeners find the new status there.
+void reportStartFailure(RecordingControl &control, const QString &step, const QString &reason)
+{
+    logRecording(step + QStringLiteral(" failed: ") + reason);
+    emit control.statusChanged(QStringLiteral("Could not start recording: ") + reason);
+    emit control.changed();
+}
+
+// Measures what one capture costs on this machine, in milliseconds (the capture renders and reads
+// the pixels out as RGBA). The first round only warms the caches up; a null image ends the
+// measurement.
+double meanCaptureMs(const util::MonotonicClock &clock, const std::function<QImage()> &capture)
+{
+    std::int64_t sumMs = 0;
+    for (int round = 0; round < RecordingControl::kAutoRounds; ++round) {
+        const auto began = clock.now();
+        const QImage image = capture();
+        if (image.isNull())
+            break;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - began);
+        // The sum leaves out round 0, hence the divisor kAutoRounds - 1 below. If there were three
+        // rounds of 40, 12 and 14 ms, the average would be 26 / 2 = 13 ms. kAutoRounds must be
+        // above 1.
+        if (round > 0)
+            sumMs += elapsed.count();
+    }
+    return double(sumMs) / (RecordingControl::kAutoRounds - 1);
 }
 
 // Waits on the control's clock, so tests move the time by hand.
@@ -214,9 +250,7 @@
     QString folderError;
     const QString folder = m_services.temporaryFolder(&folderError);
     if (folder.isEmpty()) {
-        logRecording(QStringLiteral("temporary folder failed: ") + folderError);
-        emit statusChanged(QStringLiteral("Could not start recording: ") + folderError);
-        emit changed();
+        reportStartFailure(*this, QStringLiteral("temporary folder"), folderError);
         co_return;
     }
     // The milliseconds keep the names of successive recordings apart. The .mp4 ending matters to
@@ -243,10 +277,7 @@
         if (!self)
             co_return;
         if (!started.isSuccess()) {
-            const QString error = responseErrorText(started);
-            logRecording(QStringLiteral("native start retry failed: ") + error);
-            emit statusChanged(QStringLiteral("Could not start recording: ") + error);
-            emit changed();
+            reportStartFailure(*this, QStringLiteral("native start retry"), responseErrorText(started));
             co_return;
         }
     }
@@ -259,7 +290,7 @@
     // start must be sent here. An unmuted microphone needs no message.
     m_mutedSent = !m_model.micOn();
     if (m_mutedSent)
-        m_channel.invokeMethod(QStringLiteral("mute"), ChannelMap{{QStringLiteral("muted"), true}});
+        sendMuted(m_channel, true);
 
     // Comes last because it starts the captures, and the recorder must be running before the first
     // frame is sent.
@@ -268,29 +299,11 @@
 
 void RecordingControl::chooseQuality()
 {
-    if (const auto preset = presetQuality(m_model.settings().recordingQuality())) {
-        m_captureLongSide = preset->longSide;
-        m_captureFps = preset->fps;
-        m_qualityLabel = preset->label;
-        return;
-    }
-    // Measure what one capture costs on this machine (the capture renders and
-    // reads the pixels out as RGBA); the first round only warms the caches up.
-    m_captureLongSide = kAutoMeasureLongSide;
-    std::int64_t sumMs = 0;
-    for (int round = 0; round < kAutoRounds; ++round) {
-        const auto began = m_services.clock->now();
-        const QImage image = captureStage(m_captureLongSide);
-        if (image.isNull())
-            break;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_services.clock->now() - began);
-        // The sum leaves out round 0, hence the divisor kAutoRounds - 1 below. If there were three
-        // rounds of 40, 12 and 14 ms, the average would be 26 / 2 = 13 ms. kAutoRounds must be
-        // above 1.
-        if (round > 0)
-            sumMs += elapsed.count();
-    }
-    const RecordingQuality chosen = autoQuality(double(sumMs) / (kAutoRounds - 1));
+    const auto preset = presetQuality(m_model.settings().recordingQuality());
+    // No preset means Auto: the stage is timed at the measuring size, and its cost decides.
+    const RecordingQuality chosen = preset
+        ? *preset
+        : autoQuality(meanCaptureMs(*m_services.clock, [this] { return captureStage(kAutoMeasureLongSide); }));
     m_captureLongSide = chosen.longSide;
     m_captureFps = chosen.fps;
     m_qualityLabel = chosen.label;
@@ -548,7 +561,7 @@
     if (muted == m_mutedSent)
         return;
     m_mutedSent = muted;
-    m_channel.invokeMethod(QStringLiteral("mute"), ChannelMap{{QStringLiteral("muted"), muted}});
+    sendMuted(m_channel, muted);
 }
 
 void RecordingControl::handleRecorderCall(const channels::MethodCall &call,
